When a scene file misspells a component class, a field or a button operation, the load stops with a message that says the name is unknown, but not what it was probably meant to be. Some classes have hundreds of fields, so the author has to search a long table for one wrong letter. Please have these three faults end by proposing the closest registered name, in both components and button calls, whenever one is close enough to be a likely typo. Names that resemble nothing registered should keep today's message, and valid scenes must load as before.

Three kinds of name in this code are checked against the registry the moment they are read: the class of a component or a call, the fields of a component, and the operation of a call. Each check ends in `at.fail` with a message that only rejects. For a field it is "unknown field of " plus the class name; for a class and an operation it is "unknown component class" or "unknown operation" plus the echoed name.

The author of a scene file gets the location and the wrong name from that, but not the right one. The comment in `fieldValues` itself says that the game's managers have hundreds of fields. Finding the one that differs by a letter means opening the class's declaration and scanning it. The code already holds the whole table when it fails, so the missing information is at hand.

Most such faults are likely to be typos: a dropped letter, two letters swapped, or a wrong capital. An edit distance describes exactly these mistakes. I want the variant that counts a swap of two neighbouring characters as one edit, because plain insert, delete and replace would charge two for it. `editDistance` therefore keeps three rows of the table instead of two, since a swap looks back two rows.

Next comes the question of how close is close enough. A suggestion that has nothing to do with the written name is worse than none, because it sends the reader the wrong way. I allow one edit per three characters of the written name, and never more than three. A name of five characters may be one edit off, one of six may be two off, and one of nine or more may be three off. A name of one or two characters gets no suggestion, since almost any short name would be near it.

Take a component of class `MiniJuegoScript` that has a field `Canvas`, and a scene that writes `Canvs`. Today the message is "unknown field of MiniJuegoScript", with the key path in front. With the change, `Canvs` has five characters, so one edit is allowed. Inserting the missing letter is one edit, so the message continues with "; did you mean " and the echoed `Canvas`, then a question mark. If the same scene writes `Lienzo`, two edits are allowed, `Canvas` is six away, and the message stays as it is today, provided that no other field is nearer.

An operation works the same way. `TocarGurb` instead of `TocarGrub` is one swap, well inside the three edits that nine characters allow. Today the author reads that the operation is unknown for that class; afterwards the message goes on to name `TocarGrub`. Only the methods of the class already named in the call are considered, because an operation of another class would not be a valid repair there.

The search itself is a small class, `ClosestName`, which is given the written name and then offered each known name in turn. It stores the smallest distance so far and starts at one more than the limit, so a single strict comparison covers both being within the limit and being better than the last best. On a tie the name offered first wins, which is declaration order. For numbered names such as `Slot1` and `Slot2`, a wrong `Slot9` therefore proposes `Slot1`. That is only a guess, but the wording is a question and the rest of the message still states the fault.

I considered listing every registered name, as one might do for a short fixed set of words. With hundreds of fields that would give an enormous line, and the reader would still have to search it. I also considered ignoring case and nothing else. That is simpler, but it misses dropped and swapped letters, while the edit distance already handles a wrong capital as one replacement.

The class lookup exists twice today, once in `readComponent` and once in `readCall`, with the same message in both. Adding the search to each would duplicate a loop over `registry.classes()` as well. I prefer one `findClass` that takes the JSON value, the name and the key, and either returns the class or fails. The two callers differ only in whether the key ends in "class" or "component", and they pass that in, so each fault keeps its location.

Cost matters only on the failing path. The table of distances is built after a lookup has returned null, and `at.fail` ends the read, so a valid scene never reaches this work, and a faulty one does it once. The length of the written name is up to the file, though, so `offer` first compares the two lengths. The difference in length is a lower bound on the distance, and a name that fails this test is skipped without allocating any rows. A key of many thousands of characters therefore costs one subtraction per registered name.

The order of checks must not move, because the first fault found is the one reported. In `readComponent` the class is still resolved right after its name is read and before the fields are looked at. In `readCall` the class still comes before the operation, and the operation is read and checked as now. Only the ends of the messages grow, so anything that compares one of these three messages in full, for a name near a registered one, would notice the addition.

The distance counts bytes, not characters. A letter outside ASCII takes two or more bytes in UTF-8, so one wrong accented letter can count as two edits. That makes suggestions slightly rarer for such names, but never puts a broken character into the message, because what is echoed is always a whole registered name. I pass it through `echo`, as the existing messages do with the written name, so both are presumably quoted in the same way.

Lifetimes are simple. `ClosestName` keeps views of the written name and of a registered name, and it lives only while the message is being built. The registered names belong to the registry, which outlives the read because `ComponentDoc` already points into it. The returned hint is an owned string, and it is empty when nothing is close, so it can be appended without a condition at the call site.

Tests should pin one near miss for each of the three faults, with the class fault tried through both a component and a button call. They should also fix the edges: a name with no neighbour keeps exactly today's text, a two-letter name gets no suggestion, and a five-letter name that is two edits off gets none either. One case with a swap and one with a tie would guard the distance and the declaration order. A valid scene should still produce the same document.

@@ -4,13 +4,15 @@
  * `Entry` they are given. Class and method names are checked against the registry at once, while
  * names of objects and templates are only queued in `entry.references`, because the entries they
  * point to may not have been read yet. A fault ends the read through `Reader::fail`, so the order
- * of the checks decides which fault is reported.
+ * of the checks decides which fault is reported. A class, field or operation that the registry
+ * does not know is most often a typo, so those faults also propose the closest name it does know.
  */
 #include "host/SceneBehaviour.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 namespace host::scene {
 
@@ -29,6 +31,72 @@
     default:
       return Reference::Kind::Object;
   }
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, deletes or replaces one character or
+// swaps two neighbours: "Canvs" is one edit from "Canvas", and so is "Cavnas". Counts bytes, so a
+// letter outside ASCII may take more than one edit.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the table of distances between prefixes. A swap looks back two rows, hence three.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row ends up in `row`, to be overwritten by the next turn.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// However long a name is, one further away than this is taken for another name, not for a typo.
+constexpr std::size_t kMostEdits = 3;
+
+// Finds, among the names offered, the one that a misspelt name was probably meant to be. One edit
+// is allowed per three characters written, so a name of one or two characters matches nothing.
+// Only used on the way to a fault: a scene without faults never pays for the search.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view written)
+      : written_(written), distance_(std::min(written.size() / 3, kMostEdits) + 1) {}
+
+  // Of names equally close, the one offered first stays.
+  void offer(std::string_view name) {
+    // The lengths alone demand this many edits, which rules out most names cheaply.
+    const std::size_t gap = std::max(name.size(), written_.size()) -
+                            std::min(name.size(), written_.size());
+    if (gap >= distance_) return;
+    const std::size_t distance = editDistance(written_, name);
+    if (distance >= distance_) return;
+    best_ = name;
+    distance_ = distance;
+  }
+
+  // The end of a message about the written name; empty when no name was close enough.
+  std::string hint() const {
+    return best_.empty() ? std::string() : "; did you mean " + echo(best_) + "?";
+  }
+
+ private:
+  std::string_view written_;
+  std::string_view best_;
+  std::size_t distance_;  // of `best_`; before any, the first distance that is too far
+};
+
+// The hint for a name missing from the fields or the methods of a class.
+template <class Def>
+std::string memberHint(std::string_view written, const std::vector<Def>& defs) {
+  ClosestName closest(written);
+  for (const Def& def : defs) closest.offer(def.name);
+  return closest.hint();
 }
 
 // Accepts integers from -2147483648 to 2147483647 and fails on the rest: 2147483647 passes,
@@ -91,12 +159,27 @@
   std::vector<const Json*> values(cls.fields.size(), nullptr);
   for (const Json& m : fields) {
     const FieldDef* def = cls.field(m.key());
-    if (def == nullptr) at.fail(m, fieldsKey.member(m.key()), "unknown field of " + cls.name);
+    if (def == nullptr)
+      at.fail(m, fieldsKey.member(m.key()),
+              "unknown field of " + cls.name + memberHint(m.key(), cls.fields));
     // `def` points into `cls.fields`, so the subtraction gives the field's position: a pointer to
     // the third field yields 2. That keeps `values` parallel to the class's table.
     values[static_cast<std::size_t>(def - cls.fields.data())] = &m;
   }
   return values;
+}
+
+// The registered class called `name`, failing at `value`, where the name is written, when there
+// is none. Components and button calls both name their class through here.
+const ComponentClass& findClass(const Json& value, std::string_view name, const Reader& at,
+                                const Key& key, const Registry& registry) {
+  const ComponentClass* cls = registry.find(name);
+  if (cls == nullptr) {
+    ClosestName closest(name);
+    for (const auto& known : registry.classes()) closest.offer(known->name);
+    at.fail(value, key, "unknown component class " + echo(name) + closest.hint());
+  }
+  return *cls;
 }
 
 // Reads the class first, because the field table that the rest is checked against comes from it.
@@ -108,11 +191,9 @@
   const auto [classValue, fields] = at.object(value, key, {"class", "fields"});
   const Json& classJson = at.require(value, classValue, key.member("class"));
   const std::string_view className = at.text(classJson, key.member("class"));
+  const ComponentClass& cls = findClass(classJson, className, at, key.member("class"), registry);
   ComponentDoc component;
-  component.cls = registry.find(className);
-  if (component.cls == nullptr)
-    at.fail(classJson, key.member("class"), "unknown component class " + echo(className));
-  const ComponentClass& cls = *component.cls;
+  component.cls = &cls;
 
   // Built even when "fields" is absent, since the message for a missing required field still needs
   // this path.
@@ -180,16 +261,15 @@
   call.component = at.string(componentJson, key.member("component"));
   // The class is needed before the operation can be checked, since methods are looked up per
   // class.
-  const ComponentClass* cls = registry.find(call.component);
-  if (cls == nullptr)
-    at.fail(componentJson, key.member("component"),
-            "unknown component class " + echo(call.component));
+  const ComponentClass* cls =
+      &findClass(componentJson, call.component, at, key.member("component"), registry);
   const Json& operationJson = at.require(value, operation, key.member("operation"));
   call.operation = at.string(operationJson, key.member("operation"));
   const MethodDef* method = cls->method(call.operation);
   if (method == nullptr)
     at.fail(operationJson, key.member("operation"),
-            "unknown operation " + echo(call.operation) + " of " + call.component);
+            "unknown operation " + echo(call.operation) + " of " + call.component +
+                memberHint(call.operation, cls->methods));
   // A method that takes an argument may be written without one; `call.argument` then stays empty,
   // which differs from an empty string.
   if (argument) {
